The tests for refused imports only ever point the command at a SRC_DIR that already holds an earlier catalogue. A refused import that creates a missing SRC_DIR and leaves it behind would therefore pass unnoticed, although a failure is supposed to leave SRC_DIR as it was. Please have every refusal case that names SRC_DIR also checked with a folder that does not exist yet, with the same status and messages expected. All the refusals also sit in one long test, so please separate them by kind of fault, so that a failure shows which kind is affected. All existing checks must stay.

The opening comment of these tests promises that every failure leaves SRC_DIR as it was. `EveryFailureWritesNothing` is where that promise is tested, and it starts by creating `src` and writing a `catalogue.tsv` with the text "an earlier catalogue". After each failing run it checks that the folder holds that one file and that its text is unchanged. This is a good check for an import over an earlier one, but it is only one of the two states in which a user's SRC_DIR can be.

The other state is a folder that does not exist yet, which is probably the usual one for a first import. For such a folder, "as it was" means that it is still absent after the failure. The present setup cannot detect a breach of that, because `fs::create_directories(src)` runs before the first case. If the tool created its target folder before reading the input, the call would do nothing here, and `Entries(src)` would still give just `catalogue.tsv`.

Take the case with `missing.csv` as an example. Today it runs once, expects status 1 and "missing.csv: cannot be read", and then finds the earlier catalogue in place. A tool that made an empty SRC_DIR first and then failed would pass all of that. With a second run against a path that does not exist, the same arguments have to give the same status and message, and `fs::exists` on that path has to be false afterwards. The faulty tool fails on that last check.

The second weakness is the shape of the test. Unreadable files, unknown columns, missing option values and oversized patterns all go through one table in one test. When something breaks, the test name says only that some failure misbehaved, and the kind of fault has to be worked out from the message. Running one kind alone is not possible either. Doubling the runs inside that single test would make this worse, so I want to solve both problems together.

I split the table into four tests: files that cannot be imported, options that do not fit the input, faults in the command line, and patterns that are refused. They need the same earlier import and the same checks, so these move into a fixture, `ImportRefusal`, derived from `ImportCommand`. Its `SetUp` writes the earlier catalogue, and `ExpectRefused` takes the cases. The broken CSV files are needed by the first group only, so writing them stays in that test and the other three do not repeat the work.

For the second run I considered building each table from a function that takes the target folder, and calling it twice. That would touch every row for little gain. The rows already pass `src.string()` as an ordinary argument, so `ExpectRefused` can copy the arguments, look for that string with `std::find`, and put the path of the absent folder in its place. The rows stay as readable as they are now, and a case added later gets the second run without its author having to think of it.

Searching for the value is better than replacing the last argument. The case that ends in a bare `--map` has SRC_DIR before the option, so replacing the last argument would overwrite the very fault being tested. A match on the whole string also leaves the CSV paths alone, since each of them differs from the path of `src`, even though some of them share the scratch folder as their parent.

Some command lines name no SRC_DIR, such as `{"import"}` alone. For these `std::find` returns the end of the arguments and the loop goes on to the next case, so they run once, as they do today. A second run would only repeat the first one with identical arguments. The earlier import is still checked after that single run, so nothing is lost for them.

The status, the message and the closing text have to be the same in both runs, so they belong in one helper, `CheckMessages`. It keeps the present rule: status 1 closes with "nothing written" and status 2 with "Usage: tessavar-db import". What differs is the state of the folder, and that is checked in the loop directly after each run. The earlier import is examined before the second run starts, so a fault in one run is not blamed on the other.

There is one leftover after the loop. The `many.csv` import runs again, only because a case holds a single message and this refusal must also mention "--where COLUMN=REGEX or --limit N". I give the case an optional second text, `advice`, which is a null pointer unless a row sets it. The row with "1200 devices to import" sets it, so the separate run is no longer needed. The advice is then required with an existing SRC_DIR and with an absent one, whereas today it is looked for only with the existing one.

Two rows change groups. The pattern "Manufacturer=[" is refused as "not a regular expression", so it belongs with the oversized and the deeply nested patterns. The row where `--map` has no value belongs with the other faults of the command line. Both keep their arguments, status and message. The comment on the two statuses is divided accordingly: the general rule goes with the case structure, and the remarks on pattern length and nesting go with the patterns they explain.

Failure output needs some care, because the same message can now come from two runs. I use `SCOPED_TRACE` with the case's message, so that each failed check names its case. A second trace says that SRC_DIR does not exist, and it is set only for the second run. The folder checks therefore no longer need to append `c.message` themselves, and the checks on the error stream still print `r.err`.

I expect the tool to pass the new check as it stands. The faults in these cases lie in the input or the arguments, the tool itself says "nothing written" for status 1, and the file's opening comment states the rule without an exception for a missing folder. The absent path lies directly in the scratch folder, so its parent exists and the path itself adds no fault of its own. `TempFolder` removes the scratch folder at the end of each test, so a folder made by mistake would not outlive it.

The cost is nearly twice as many runs of the tool, most of which stop early, so I find that acceptable. The old test name disappears, and a test filter that spells it out would need the new names. For the includes, `std::find` needs `<algorithm>`, and I include `<vector>` as well because the fixture uses it directly. The opening comment should also say what "as it was" means in both states, since both are now tested.

@@ -1,11 +1,14 @@
 // tessavar-db import on the command line: the files it writes, the exit
-// statuses and messages, and that every failure leaves SRC_DIR as it was.
+// statuses and messages, and that every failure leaves SRC_DIR as it was: an
+// earlier import untouched, a folder that does not exist yet not created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/tool_test.h"
 
@@ -19,6 +22,63 @@
 // test is run from.
 const std::string kFixture =
     std::string(TESSAVAR_SOURCE_DIR) + "/importer/tests/fixtures/precision_opamps.csv";
+
+// The imports that are refused. SRC_DIR holds an earlier import when a test starts.
+class ImportRefusal : public ImportCommand {
+ protected:
+  // Status 2 is for faults in the command line itself, status 1 for those found while doing the
+  // work.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+    // A second text, for a refusal that also has to tell the user what to do about it.
+    const char* advice = nullptr;
+  };
+
+  void SetUp() override {
+    fs::create_directories(src);
+    // Stands for the result of an earlier import. Its text is compared after each failing run, so
+    // a tool that emptied or replaced the file before noticing the fault would be caught.
+    std::ofstream(src / "catalogue.tsv") << "an earlier catalogue";
+  }
+
+  // Runs each case as it stands and, when it names SRC_DIR, once more with a folder that does not
+  // exist in its place.
+  void ExpectRefused(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      CheckMessages(c, Run(c.args));
+      // The folder must hold the earlier file alone, so a report or a half-written temporary file
+      // left behind fails as well.
+      EXPECT_EQ(Entries(src), std::set<std::string>{"catalogue.tsv"});
+      EXPECT_EQ(FileText(src / "catalogue.tsv"), "an earlier catalogue");
+
+      std::vector<std::string> args = c.args;
+      const auto target = std::find(args.begin(), args.end(), src.string());
+      if (target == args.end()) continue;
+      *target = absent.string();
+      SCOPED_TRACE("with a SRC_DIR that does not exist");
+      CheckMessages(c, Run(args));
+      EXPECT_FALSE(fs::exists(absent));
+    }
+  }
+
+  const fs::path src = scratch.dir / "src", absent = scratch.dir / "absent";
+
+ private:
+  static void CheckMessages(const Case& c, const ToolRun& r) {
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    if (c.advice != nullptr) {
+      EXPECT_TRUE(Has(r.err, c.advice)) << r.err;
+    }
+    // The closing text depends on the status: a failed import says that nothing was written, a
+    // wrong command line gets the usage.
+    const char* closing = c.status == 1 ? "nothing written" : "Usage: tessavar-db import";
+    EXPECT_TRUE(Has(r.err, closing)) << r.err;
+  }
+};
 
 TEST_F(ImportCommand, ImportsAndTheBuildTakesIt) {
   const fs::path src = scratch.dir / "src", db = scratch.dir / "db";
@@ -112,12 +172,7 @@
   EXPECT_TRUE(Has(mapped.err, "No\\e[2JSuch")) << mapped.err;
 }
 
-TEST_F(ImportCommand, EveryFailureWritesNothing) {
-  const fs::path src = scratch.dir / "src";
-  fs::create_directories(src);
-  // Stands for the result of an earlier import. Its text is compared after each failing run, so a
-  // tool that emptied or replaced the file before noticing the fault would be caught.
-  std::ofstream(src / "catalogue.tsv") << "an earlier catalogue";
+TEST_F(ImportRefusal, FilesThatCannotBeImported) {
   scratch.Write("noname.csv", "Slew rate,Vos - input offset voltage\n1V/us,5uV\n");
   scratch.Write("broken.csv", "Mfr Part #,Vos\n\"OP07,5uV\n");
   std::string many = "Mfr Part #\n";
@@ -127,32 +182,34 @@
   scratch.Write("many.csv", many);
   scratch.Write("header.csv", "Mfr Part #,Vos\r\n");
   const std::string dir = scratch.dir.string();
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  };
-  // Status 2 is for faults in the command line itself, status 1 for those found while doing the
-  // work. An oversized pattern counts among the first, one that does not compile among the second.
-  // The nested pattern has only 401 characters, well under the limit of 1000, so it is the depth
-  // of 200 against 100 that refuses it.
-  const Case cases[] = {
+  ExpectRefused({
       {{"import", dir + "/missing.csv", src.string()}, 1, "missing.csv: cannot be read"},
       {{"import", dir, src.string()}, 1, "is a folder, not a text file"},
       {{"import", dir + "/broken.csv", src.string()}, 1, "broken.csv: not a CSV table"},
       {{"import", dir + "/noname.csv", src.string()}, 1, "no name column"},
-      {{"import", dir + "/many.csv", src.string()}, 1, "1200 devices to import"},
+      {{"import", dir + "/many.csv", src.string()},
+       1,
+       "1200 devices to import",
+       "--where COLUMN=REGEX or --limit N"},
       {{"import", dir + "/header.csv", src.string()},
        1,
        "no device to import: the input has no row"},
+  });
+}
+
+// The file is a good one, but the options ask for rows or columns that are not there.
+TEST_F(ImportRefusal, OptionsThatDoNotFitTheInput) {
+  ExpectRefused({
       {{"import", "--where", "Manufacturer=^Nobody$", kFixture, src.string()},
        1,
        "no device to import: 0 of 14 rows kept"},
       {{"import", "--map", "Slew rate=Fast", kFixture, src.string()}, 1, "is no catalogue column"},
       {{"import", "--where", "Nope=x", kFixture, src.string()}, 1, "no column \"Nope\""},
-      {{"import", "--where", "Manufacturer=[", kFixture, src.string()},
-       1,
-       "not a regular expression"},
+  });
+}
+
+TEST_F(ImportRefusal, FaultsInTheCommandLine) {
+  ExpectRefused({
       {{"import"}, 2, "give one or more CSV files and the folder SRC_DIR"},
       {{"import", kFixture}, 2, "give one or more CSV files and the folder SRC_DIR"},
       {{"import", "--fast", kFixture, src.string()}, 2, "unknown option --fast"},
@@ -161,6 +218,18 @@
       {{"import", "--where", "Manufacturer", kFixture, src.string()},
        2,
        "--where needs COLUMN=REGEX"},
+      {{"import", kFixture, src.string(), "--map"}, 2, "--map needs a value"},
+  });
+}
+
+// An oversized pattern counts as a fault in the command line, one that does not compile as a fault
+// found while doing the work. The nested pattern has only 401 characters, well under the limit of
+// 1000, so it is the depth of 200 against 100 that refuses it.
+TEST_F(ImportRefusal, PatternsThatAreNotTaken) {
+  ExpectRefused({
+      {{"import", "--where", "Manufacturer=[", kFixture, src.string()},
+       1,
+       "not a regular expression"},
       // Patterns that exhausted the stack of the regular expression compiler.
       {{"import", "--where", "Manufacturer=" + std::string(100000, 'a'), kFixture, src.string()},
        2,
@@ -172,25 +241,7 @@
       {{"import", "--where", "Manufacturer=(T)\\1", kFixture, src.string()},
        1,
        "back-references such as \\1 are not taken"},
-      {{"import", kFixture, src.string(), "--map"}, 2, "--map needs a value"},
-  };
-  for (const Case& c : cases) {
-    ToolRun r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
-    // The closing text depends on the status: a failed import says that nothing was written, a
-    // wrong command line gets the usage.
-    const char* closing = c.status == 1 ? "nothing written" : "Usage: tessavar-db import";
-    EXPECT_TRUE(Has(r.err, closing)) << r.err;
-    // The folder must hold the earlier file alone, so a report or a half-written temporary file
-    // left behind fails as well.
-    EXPECT_EQ(Entries(src), std::set<std::string>{"catalogue.tsv"}) << c.message;
-    EXPECT_EQ(FileText(src / "catalogue.tsv"), "an earlier catalogue") << c.message;
-  }
-  // Run once more because a case holds a single message, and this refusal also has to tell the
-  // user how to get below the limit.
-  ToolRun many1200 = Run({"import", dir + "/many.csv", src.string()});
-  EXPECT_TRUE(Has(many1200.err, "--where COLUMN=REGEX or --limit N")) << many1200.err;
+  });
 }
 
 TEST_F(ImportCommand, HelpNamesTheCommand) {
